The notification tests only run against a desktop whose notification service shows markup in the body. The fake service can also act as one that shows plain text, but no test here uses that, so a mistake specific to such desktops would go unnoticed.

Please cover it. After signing in and allowing notifications, a reminder pressed on the dashboard should arrive with its usual title and body and replace nothing. Clicking it should open the vehicles page in the running application, and that route should be the one saved after closing. The existing test must keep all of its checks.

`FakeNotificationDaemon` takes a `Manner`, either `showsMarkup` or `showsPlainText`, and defaults to `showsMarkup`. The existing test probably builds its daemon with that default, so whatever the application does differently for a plain-text service is not exercised here. Real desktops come in both kinds, and a reminder matters equally on both. What is missing is therefore a test case, not a change to the program.

The new case needs the same opening steps as the existing one: wait for the page, take the window, press the first control of the page to sign in, and press "Allow". After that it has to press a reminder and look at the notification that results. The present test writes the sign-in steps inline. I move those two calls into a fixture helper, `signInAndAllow`, which returns what `app.press("Allow")` returns. Both tests can then assert on a single call, and a permission question that never appears still fails the test at that point.

The second awkward spot is `pressReminder`. It records `daemon.shown().size()` as `count`, presses Tab and space in turn, and returns true once the size exceeds `count`. It knows exactly where the new notification is, but it tells its caller only that one exists. The existing test then has to fetch it with `daemon.shown().back()`. A second test would need to repeat that lookup, so I let the helper return the notification as a `std::optional`, which is absent when none of the 60 rounds produces one.

Suppose nothing has been shown yet, so `count` is 0, and the third control is a reminder. At present the helper returns true once the size is 1, and the caller reads the last element, which is element 0. With the change the helper returns `daemon.shown()[0]` itself. If one notification is already there, `count` is 1 and the result is `daemon.shown()[1]`. When no round produces a notification, today's false becomes `std::nullopt`, and the assertion still fails.

I index with `count` rather than calling `back()` inside the helper. The condition that has just held guarantees that element `count` exists, and the record is kept oldest first, so a notification arriving between the two calls to `shown()` cannot shift it. With `back()`, such a late arrival would be returned instead. For the usual single notification both expressions give the same element, so the existing checks look at the same data as before.

In the existing test, `first` becomes the optional, checked with `has_value()` before any member is read. The checks on title, body, `replaced` and hints keep their expected values and only switch to `->`, as does the click that uses `first->number`. The later `ASSERT_TRUE(pressReminder(daemon))` can stay as it is, because GoogleTest initialises its result directly from the expression and an optional converts explicitly to bool. I leave that line alone since its caller needs nothing but success.

An alternative is to turn the existing test into a parameterised one that runs under both manners. That would repeat the whole scenario, including whatever it does once the application has gone, and it would change the test's name for anyone who filters by it. It would also require the exact hints string under the plain-text manner. The manner only concerns the body, so the hints are probably identical, but I have no need to pin them twice. A separate, shorter test states its purpose more clearly.

The new test builds the daemon with `showsPlainText` and expects the title to start with "Service for ", the body to start with "Due on " and `replaced` to be 0. The body check means that nothing may be put in front of the text, such as an opening tag. It does not prove that special characters further along arrive unescaped. That would need a page text containing such characters, and I do not want to assume that the demo reminder has any.

The second half of the test concerns the way back. It calls `service.forgetRequests()` before the click, so that the request for `/online/api/vehicles` has to come after the reminder was pressed, and then waits for the "Vehicles" control. After the window closes and the process exits with 0, `vl.open.routes` must be `vehicles` alone. The fixture saves only `dashboard` at the start, so this value shows that the click moved the single tab rather than adding another. I read the settings only after the exit, because the application may still be writing them earlier.

The new test relies on the permission question appearing again, since it asserts on "Allow" just as the existing one does. The fixture rewrites the saved settings before each test, and each test has its own demo service, so that is probably the case. How the harness keeps permission answers between tests still has to be checked when the two run in one process. Apart from that, the comments on `pressReminder` need to say that it returns a notification, because the present wording promises false when none comes.

@@ -18,20 +18,30 @@
     // the clicks opened.
     NotificationTest() { SavedSettings::write({{"vl.open.routes", {"dashboard"}}}); }
 
+    // Signs in on the page and lets it show notifications. False when it does not come to ask
+    // for that.
+    static bool signInAndAllow(AppProcess& app)
+    {
+        app.pressFirstControlOfPage(); // signs in
+        return app.press("Allow");
+    }
+
     // Goes through the controls of the dashboard, links and reminders, and presses the reminders.
-    static bool pressReminder(const FakeNotificationDaemon& daemon)
+    // Returns the notification that comes of it. Absent when none comes.
+    static std::optional<FakeNotificationDaemon::Notification> pressReminder(
+        const FakeNotificationDaemon& daemon)
     {
         // The baseline count. Each round presses Tab then space and waits up to 300 ms for one
-        // more notification. If none of the 60 controls produced one, the result is false.
+        // more notification. If none of the 60 controls produced one, the result is absent.
         const auto count = daemon.shown().size();
         for (int control = 0; control < 60; ++control) {
             UserInput::press("Tab");
             UserInput::press("space");
             if (eventually(
                     [&] { return daemon.shown().size() > count; }, std::chrono::milliseconds(300)))
-                return true;
+                return daemon.shown()[count];
         }
-        return false;
+        return std::nullopt;
     }
 
     DemoServiceProcess service;
@@ -47,16 +57,15 @@
         AppProcess app(service);
         ASSERT_TRUE(app.waitForPage());
         const auto window = *app.waitForWindow();
-        app.pressFirstControlOfPage(); // signs in
-        ASSERT_TRUE(app.press("Allow"));
-        ASSERT_TRUE(pressReminder(daemon));
+        ASSERT_TRUE(signInAndAllow(app));
 
-        const auto first = daemon.shown().back();
-        EXPECT_TRUE(first.title.starts_with("Service for ")) << first.title;
-        EXPECT_TRUE(first.body.starts_with("Due on ")) << first.body;
+        const auto first = pressReminder(daemon);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(first->title.starts_with("Service for ")) << first->title;
+        EXPECT_TRUE(first->body.starts_with("Due on ")) << first->body;
         // A fresh reminder replaces nothing, so replaced is 0.
-        EXPECT_EQ(first.replaced, 0u);
-        EXPECT_EQ(first.hints,
+        EXPECT_EQ(first->replaced, 0u);
+        EXPECT_EQ(first->hints,
             "{'desktop-entry': <'example.velmaro.Online'>, 'sound-name': <'message-new-instant'>}");
 
         ASSERT_TRUE(pressReminder(daemon)); // another, for later
@@ -65,7 +74,7 @@
 
         // Clears earlier requests, so isAsked below only sees what the click caused.
         service.forgetRequests();
-        daemon.click(first.number);
+        daemon.click(first->number);
         EXPECT_TRUE(service.isAsked("/online/api/vehicles"));
         EXPECT_TRUE(app.shows("Vehicles")); // the tab, named after the page has told its route
         window.close();
@@ -88,4 +97,29 @@
     EXPECT_TRUE(eventually([] { return Desktop::windows().empty(); }));
 }
 
+TEST_F(NotificationTest, aReminderLeadsToItsPageWhereTheDesktopShowsPlainText)
+{
+    installProgram(service);
+    FakeNotificationDaemon daemon(FakeNotificationDaemon::Manner::showsPlainText);
+    AppProcess app(service);
+    ASSERT_TRUE(app.waitForPage());
+    const auto window = *app.waitForWindow();
+    ASSERT_TRUE(signInAndAllow(app));
+
+    const auto reminder = pressReminder(daemon);
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_TRUE(reminder->title.starts_with("Service for ")) << reminder->title;
+    EXPECT_TRUE(reminder->body.starts_with("Due on ")) << reminder->body;
+    EXPECT_EQ(reminder->replaced, 0u);
+
+    service.forgetRequests();
+    daemon.click(reminder->number);
+    EXPECT_TRUE(service.isAsked("/online/api/vehicles"));
+    EXPECT_TRUE(app.shows("Vehicles"));
+    window.close();
+    EXPECT_EQ(app.process().waitForExit(), 0);
+    // The click has led the only tab to the page and opened no other one.
+    EXPECT_EQ(SavedSettings::read()["vl.open.routes"], nlohmann::json({"vehicles"}));
+}
+
 } // namespace desktop
